The sessions sheet builds its rows with the same steps written out again for the error row, the "no sessions" row, the template rows and the "New session" row. The delayed report of a new content height also appears twice, word for word, and only one copy explains why it waits and checks again. A later fix to either can easily miss a place. Please make those rows share one way of being set up and give the height report a single home with its explanation. What the sheet shows, its object names, row order and click behaviour must stay the same.

Four kinds of row in this sheet go through the same routine: create a tile with the sheet as its parent, give it an object name, give it a title, and put it at the end of a layout. The error row and the empty-list row do this in rebuild(), and the template rows and the "New session" row do it in the template part. Between those steps each row sets what is its own, such as an icon, a style role or a click handler. The common steps are therefore scattered among the specific ones, and it takes a careful read to see what really distinguishes one row from another.

The template row also does it in a slightly odd way. It is created with new TemplateTile and no argument, and setParent(this) follows on the next line. The cause is that TemplateTile declares no constructor that takes a parent, although its base ListTile has one. A one-line constructor removes that detour and lets template rows be created like the others.

The second duplication is the height report. Both rebuild() and the template part end with the same statement: if onResized is set, start a zero timer with the sheet as context and check onResized again before calling it. The reasons for the timer, the context and the second check are written only above the copy in rebuild(). Someone who meets the other copy sees a check that looks redundant and might simplify it away.

I want two small helpers in the file's anonymous namespace. appendTile() takes the layout, the parent, the object name and the title, does the four common steps and returns the tile. reportResize() takes the sheet and holds the timer logic together with its explanation. As the header stays as it is, I cannot add private member functions, but free functions are enough: onResized is a public member of SessionsSheet, and the layouts can be passed as arguments.

appendTile() is a template over the tile class, with ListTile as the default. The template rows need a TemplateTile back, because the caller then assigns onLongPress, which ListTile does not have. Returning a ListTile* would force a cast there, and a second helper only for templates would bring back the duplication. I considered adding parameters for the icon and the clickable flag as well, but the rows differ exactly there: the error row has a warning icon, the empty row has none and a secondary title, and a template row has its own bookmark label. Those settings read better at the call site.

The rows made by sessionRow() stay outside the helper. That method returns its widget and rebuild() adds it to rows_, so the creation and the insertion are already split between two places. Pulling them in would mean changing what sessionRow() hands back, for little gain.

The order of some calls shifts. The title is now set before the leading icon, and the tile enters the layout before its icon, subtitle and handlers are in place. The title label and the leading widget are separate parts of a tile, so the order between them probably does not matter to ListTile. Entering the layout early is harmless too, since all of this happens in one go before control returns to the event loop, and no half-finished row is painted or clicked. The tiles are still created in the same sequence with the same parent, so their order among the sheet's children does not move.

Take a host with two templates named "logs" and "build". At present templates_ receives the divider, the tile titled "logs", the tile titled "build" and finally the "New session" tile, which makes four widgets. With appendTile() the same four widgets arrive in the same order, the two middle ones still named "template" and the last one "newSession". For a load that succeeds with an empty list, rows_ gets a single tile named "noSessions" with the secondary title style, both before and after.

The height report keeps its behaviour as well. If onResized is empty when the rows are redrawn, no timer starts. If it is set and then cleared before the timer fires, the second check skips the call. If the sheet is destroyed first, the timer's context is gone and the lambda never runs, so the raw sheet pointer it captures is not used after the sheet's death. Each redraw still schedules its own report, and I do not merge two reports into one, as that would alter how often the callback runs.

Since this is a refactoring, the existing checks on the sheet should pass unchanged. A test worth having would find the rows by object name, check that the "newSession" row comes after the templates, and check that a redraw calls onResized only after the event loop has run. It could also clear onResized right after a redraw and confirm that nothing is called.

@@ -75,6 +75,8 @@
 // A template row: a tap starts it, a long press (or the context menu) offers to delete it.
 class TemplateTile : public ListTile {
 public:
+    explicit TemplateTile(QWidget* parent) : ListTile(parent) {}
+
     // May be empty; the timer and the context menu both check it before the call.
     std::function<void()> onLongPress;
 
@@ -146,6 +148,27 @@
                                         devicePixelRatioF())));
     }
 };
+
+// Makes a row with its object name and title and puts it at the end of the layout. What else the
+// row shows or does is up to the caller.
+template <class Tile = ListTile>
+Tile* appendTile(QVBoxLayout* layout, QWidget* parent, const QString& name, const QString& title) {
+    auto* tile = new Tile(parent);
+    tile->setObjectName(name);
+    tile->setTitle(title);
+    layout->addWidget(tile);
+    return tile;
+}
+
+// Reports that the sheet's content may have a new height. The zero timer does so once control is
+// back in the event loop. With the sheet as its context the call is dropped if the sheet dies
+// first, and onResized is checked again because it may have been cleared meanwhile.
+void reportResize(SessionsSheet* sheet) {
+    if (!sheet->onResized) return;
+    QTimer::singleShot(0, sheet, [sheet] {
+        if (sheet->onResized) sheet->onResized();
+    });
+}
 
 // Empties the layout and gets rid of its widgets. A layout item does not own its widget, so the
 // two are released separately; takeAt() gives null on an empty layout, which ends the loop.
@@ -243,24 +266,15 @@
         row->addStretch(1);
         rows_->addWidget(box);
     } else if (model_->error()) {
-        auto* tile = new ListTile(this);
-        tile->setObjectName(QStringLiteral("sessionsError"));
+        auto* tile = appendTile(rows_, this, QStringLiteral("sessionsError"), describeError(l10n, model_->error()));
         tile->setLeadingIcon(IconKind::warning, Tone::error);
-        tile->setTitle(describeError(l10n, model_->error()));
-        rows_->addWidget(tile);
     } else if (model_->sessions().empty()) {
-        auto* tile = new ListTile(this);
-        tile->setObjectName(QStringLiteral("noSessions"));
-        tile->setTitle(l10n.noOpenSessions());
+        auto* tile = appendTile(rows_, this, QStringLiteral("noSessions"), l10n.noOpenSessions());
         setStyleRole(tile->titleLabel(), "secondary");
-        rows_->addWidget(tile);
     } else {
         for (const AgentSessionInfo& info : model_->sessions()) rows_->addWidget(sessionRow(info));
     }
-    // The zero timer reports the new height once control is back in the event loop. With the sheet
-    // as its context the call is dropped if the sheet dies first, and onResized is checked again
-    // because it may have been cleared meanwhile.
-    if (onResized) QTimer::singleShot(0, this, [this] { if (onResized) onResized(); });
+    reportResize(this);
 }
 
 // Makes one row with its icon, texts and buttons. The handlers keep their own copy of info,
@@ -338,11 +352,8 @@
     templates_->addWidget(new Divider(this));
     for (int i = 0; i < static_cast<int>(host_->templates.size()); ++i) {
         const SessionTemplate& each = host_->templates[static_cast<std::size_t>(i)];
-        auto* tile = new TemplateTile;
-        tile->setParent(this);
-        tile->setObjectName(QStringLiteral("template"));
+        auto* tile = appendTile<TemplateTile>(templates_, this, QStringLiteral("template"), each.name);
         tile->setLeading(new SessionIconLabel(SessionIcon::bookmark, Tone::onSurfaceVariant));
-        tile->setTitle(each.name);
         tile->setSubtitle(templateSubtitle(each));
         tile->setClickable(true);
         // The reference points into the host's vector and would dangle once a template is erased,
@@ -356,16 +367,12 @@
         // The row knows its template by position, which is why deleteTemplate() checks the name as
         // well and redraws all the rows at the end.
         tile->onLongPress = [this, i] { deleteTemplate(i).detach(); };
-        templates_->addWidget(tile);
-    }
-    auto* add = new ListTile(this);
-    add->setObjectName(QStringLiteral("newSession"));
+    }
+    auto* add = appendTile(templates_, this, QStringLiteral("newSession"), texts().newSessionAction());
     add->setLeadingIcon(IconKind::plus, Tone::primary);
-    add->setTitle(texts().newSessionAction());
     add->setClickable(true);
     connect(add, &ListTile::clicked, this, [this] { choose(NewSession::askMarker()); });
-    templates_->addWidget(add);
-    if (onResized) QTimer::singleShot(0, this, [this] { if (onResized) onResized(); });
+    reportResize(this);
 }
 
 // The only way out with a result. The flag is set before the callback and never reset, so a double
